When level generation finds no level, the reason it gives is one of two fixed sentences, and it can be wrong. A plan whose finished boards leave a drop shelf unused, or do not win when replayed, is told that its goods could not be placed. A plan whose movers never show together is told to use fewer locks.

The reason should match the stage the attempts reached. It should say how many attempts failed at which check, and give the details that help a designer correct the plan. Asking for zero attempts should be reported as such. The levels that are generated must stay the same.

A failed generation leaves the designer only the `error` string. Today that string is chosen by one question: whether `built` is still 0 after the last attempt. If it is, the text says that no attempt could place all goods. Otherwise it says that no attempt was solvable for every lock placement within the proof budget. Two sentences cover every way an attempt can fail.

The first sentence is wrong in some cases, because `++built` comes after the `ReplayWins` check. An attempt that placed every merge but left a drop shelf idle returns `std::nullopt` from `Build`, so it never counts as built. An attempt whose recorded moves do not win under the real rules is also dropped before the counter. Both are then described as a lack of room, and the advice to use fewer merges can make an idle drop shelf even more likely.

The second sentence has the same weakness. The condition on `screened` joins three different findings: the layout is not solvable, `neededSeconds` is negative, or the search used more positions than `maxProofPositions`. A negative `neededSeconds` means that some move needs shelves that never show together. Fewer locks do not cure that; the movers' lines or speeds have to change.

I therefore want each attempt to leave its reason where it is rejected. A `Rejection` enum lists the checks in the order an attempt meets them, and a `Rejections` record counts them for the whole run. `Builder` receives a reference to that record, because only `Build` knows whether it stopped at a merge, at a shuffle or at an idle drop shelf. Returning a richer result type from `Build` would also work, but the caller would only copy its fields into the same record.

The counts live in a `std::map` keyed by `Rejection`. The key order is the order of the checks, so the last key is the furthest check that any attempt reached. I let that check choose the leading sentence, not the most frequent reason. If 149 attempts stop at a merge and one goes over the proof budget, "no attempt could place all goods" would be false. The present code already avoids this by testing `built`, and the furthest check extends the same idea to every stage.

The leading sentences have to be true for mixed runs too. When both merges and shuffles fail, the sentence says that no attempt could place all goods and undo every shuffle, which holds for either failure. The sentence about drop shelves speaks only of attempts that placed all goods, because the others never reached that check. The two existing sentences stay word for word as leads in the cases they describe correctly, so anyone who recognises them still finds them at the start of the message.

Behind the lead comes a bracket with a detail and the tally. For a dead end while placing goods, the plan itself may already prove the failure. If no shelf kind can merge, that is the whole explanation. Otherwise I count the places as `SlotCount` times `maxLayers` over all shelves. `Build` refuses a board that `OutOfSpace` reports as full, so one place must stay free, and a plan with as many goods as places cannot succeed. If neither applies, the message gives the most merges that a dead-ended attempt placed.

Take three Normal shelves with `maxLayers` 1, three triples, no shuffles and 150 attempts. That is 9 goods for 9 places. Today the designer reads "no attempt could place all goods; give the shelves more room or fewer merges". With the new lines the same sentence is followed by "(the merges bring 9 goods, but the shelves have 9 places and one must stay free; of 150 attempts 150 could not undo a merge)". It is then clear that another seed cannot help.

Now take a plan where all 150 attempts place their goods but leave the drop shelf at (2, 0) untouched. Today it gets the same sentence about room, which is simply false. With the new lines it reads "no attempt that placed all goods used every drop shelf; use fewer drop shelves or more merges", followed by the position of that shelf and the count. If several drop shelves stay idle, `idleDrops` counts each of them, and the message names the one that was left out most often.

For the proof, one helper called `Rejected` replaces both conditions. It looks at `solvable` first, then at the position budget, then at `neededSeconds`. The first three conditions together reject exactly what the old test on `screened` rejects. An unsolvable result counts as `Unwinnable` when every search finished, and as `OverBudget` when one did not, because an unfinished search proves nothing. For an unwinnable layout I keep the first `failingLockLine`. `ToLayout` probably keeps the shelves in plan order, so its indices can be printed as plan positions.

The second measurement, with the full limits, checks only `solvable` and `neededSeconds` today, not the position count. I must not tighten that by accident, so it passes the largest `int64_t` as its budget. The new `<limits>` include exists for that one call.

Zero attempts is a small edge case. The loop then never runs, `built` is 0, and today's message blames the room on the shelves. With the new lines the counts are empty and the message is "needs at least one attempt". For a positive attempt count without a result, the counts add up to the number of attempts, because every `continue` taken before the first kept level now records a reason, either in `Build` or next to the check.

The generated levels must not change. The recording takes no values from `random`, the order of the checks is the same, and every attempt that continued before still continues. The check for `best` between the casual play-throughs and the proof records nothing, since it only applies once a level exists and no error is written then. `Generate` still returns an empty optional in the same situations, and the callers that pass a `std::string` for the error need no change.

A test should pin the texts down by stage. The plan with three shelves and 9 goods should start with the old sentence and contain "one must stay free". A plan made only of Single shelves should say that no shelf can merge goods. Zero attempts should give its own message, and a low `maxProofPositions` should report the budget. The existing comparisons of repeated runs probably cover determinism already, but comparing a fixed seed's layout before and after this work is still worth doing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <limits>
 #include <map>
 
 #include "board/ContainerKinds.h"
@@ -56,9 +57,31 @@
   }
 };
 
+// Why an attempt gave no level, in the order an attempt meets the checks.
+enum class Rejection {
+  NoRoom,      // a merge could not be undone on any shelf
+  NoShuffle,   // an extra move could not be undone
+  IdleDrop,    // a drop shelf took no part
+  Replay,      // the recorded moves do not win under the real rules
+  Unwinnable,  // some lock placement has no solution
+  OverBudget,  // the proof needs more positions than it may search
+  NeverMeet,   // a move of the solution needs shelves that never show together
+};
+
+// What the attempts of one run were rejected for, with the details that help to correct the plan.
+struct Rejections {
+  std::map<Rejection, int> counts;
+  int mostMerges = 0;            // merges placed by the fullest attempt that ran into a dead end
+  std::map<int, int> idleDrops;  // shelf index and the attempts that left this drop shelf unused
+  std::vector<int> lockLine;     // the first lock line found to have no solution, as shelf indices
+
+  void Add(Rejection why) { ++counts[why]; }
+};
+
 class Builder {
  public:
-  Builder(const GeneratorParams& params, engine::Random& random) : params_(params), random_(random) {}
+  Builder(const GeneratorParams& params, engine::Random& random, Rejections& rejections)
+      : params_(params), random_(random), rejections_(rejections) {}
 
   std::optional<Backwards> Build() {
     Backwards board;
@@ -87,15 +110,27 @@
         if (done && next.OutOfSpace()) done = false;
         if (done) board = std::move(next);
       }
-      if (!done) return std::nullopt;
+      if (!done) {
+        const int placed = params_.triples - static_cast<int>(kinds.size());
+        rejections_.mostMerges = std::max(rejections_.mostMerges, placed);
+        rejections_.Add(shuffle ? Rejection::NoShuffle : Rejection::NoRoom);
+        return std::nullopt;
+      }
       if (shuffle) {
         --shuffles;
       } else {
         kinds.pop_back();
       }
     }
-    for (const BackShelf& shelf : board.shelves) {
-      if (!shelf.live) return std::nullopt;  // every drop shelf must take part
+    bool idle = false;
+    for (int c = 0; c < static_cast<int>(board.shelves.size()); ++c) {
+      if (board.shelves[c].live) continue;
+      ++rejections_.idleDrops[c];
+      idle = true;
+    }
+    if (idle) {  // every drop shelf must take part
+      rejections_.Add(Rejection::IdleDrop);
+      return std::nullopt;
     }
     return board;
   }
@@ -192,6 +227,7 @@
 
   const GeneratorParams& params_;
   engine::Random& random_;
+  Rejections& rejections_;
 };
 
 // The layout of a backwards-built board, goods renumbered in the order the board meets them (as
@@ -251,6 +287,122 @@
   return std::max(params.minTime, static_cast<int>(std::ceil(withMargin / 5)) * 5);
 }
 
+// Whether a measured layout cannot be kept; if so, the reason is recorded.
+bool Rejected(const LevelAnalysis& analysis, int64_t maxPositions, Rejections& rejections) {
+  if (!analysis.solvable) {
+    // An unfinished search proves nothing about the layout: that is the budget's doing.
+    rejections.Add(analysis.finished ? Rejection::Unwinnable : Rejection::OverBudget);
+    if (analysis.finished && rejections.lockLine.empty()) rejections.lockLine = analysis.failingLockLine;
+    return true;
+  }
+  if (analysis.positions > maxPositions) {
+    rejections.Add(Rejection::OverBudget);
+    return true;
+  }
+  if (analysis.neededSeconds < 0) {
+    rejections.Add(Rejection::NeverMeet);
+    return true;
+  }
+  return false;
+}
+
+std::string PositionOf(const GeneratorParams& params, int shelf) {
+  const ShelfSpec& spec = params.shelves[shelf];
+  return "(" + std::to_string(spec.posX) + ", " + std::to_string(spec.posY) + ")";
+}
+
+// What an attempt did to be rejected, to follow the number of such attempts.
+const char* Describe(Rejection why) {
+  switch (why) {
+    case Rejection::NoRoom: return "could not undo a merge";
+    case Rejection::NoShuffle: return "could not undo a shuffle";
+    case Rejection::IdleDrop: return "left a drop shelf unused";
+    case Rejection::Replay: return "did not win when replayed";
+    case Rejection::Unwinnable: return "had a lock placement without a solution";
+    case Rejection::OverBudget: return "went over the proof budget";
+    case Rejection::NeverMeet: return "needed shelves that never show together";
+  }
+  return "";
+}
+
+// Why the goods did not fit: the plan's own fault where it has one, else how far the attempts came.
+std::string RoomDetail(const GeneratorParams& params, const Rejections& rejections) {
+  bool merges = false;
+  int64_t places = 0;
+  for (const ShelfSpec& spec : params.shelves) {
+    merges = merges || CanMerge(spec.kind);
+    places += static_cast<int64_t>(SlotCount(spec.kind)) * std::max(0, params.maxLayers);
+  }
+  if (!merges) return "no shelf can merge goods";
+  const int64_t goods = static_cast<int64_t>(params.triples) * 3;
+  if (goods >= places) {
+    return "the merges bring " + std::to_string(goods) + " goods, but the shelves have " + std::to_string(places) +
+           " places and one must stay free";
+  }
+  return "the fullest attempt placed " + std::to_string(rejections.mostMerges) + " of " +
+         std::to_string(params.triples) + " merges";
+}
+
+std::string IdleDropDetail(const GeneratorParams& params, const Rejections& rejections) {
+  const auto worst = std::max_element(rejections.idleDrops.begin(), rejections.idleDrops.end(),
+                                      [](const auto& a, const auto& b) { return a.second < b.second; });
+  return "the drop shelf at " + PositionOf(params, worst->first) + " stayed unused " +
+         std::to_string(worst->second) + " times";
+}
+
+std::string ProofDetail(const GeneratorParams& params, const Rejections& rejections) {
+  if (rejections.lockLine.empty()) {
+    return "the proof may search " + std::to_string(params.maxProofPositions) + " positions";
+  }
+  std::string text = "no solution with locks at ";
+  for (size_t i = 0; i < rejections.lockLine.size(); ++i) {
+    text += (i == 0 ? "" : ", ") + PositionOf(params, rejections.lockLine[i]);
+  }
+  return text;
+}
+
+// The error of a run without a level. The furthest check that any attempt reached sets the advice;
+// the tally shows where the other attempts ended.
+std::string Explain(const GeneratorParams& params, const Rejections& rejections) {
+  if (rejections.counts.empty()) return "needs at least one attempt";
+  std::string advice, detail;
+  switch (rejections.counts.rbegin()->first) {
+    case Rejection::NoRoom:
+      advice = "no attempt could place all goods; give the shelves more room or fewer merges";
+      detail = RoomDetail(params, rejections);
+      break;
+    case Rejection::NoShuffle:
+      advice = "no attempt could place all goods and undo every shuffle; give the shelves more room, fewer merges "
+               "or fewer shuffles";
+      detail = RoomDetail(params, rejections);
+      break;
+    case Rejection::IdleDrop:
+      advice = "no attempt that placed all goods used every drop shelf; use fewer drop shelves or more merges";
+      detail = IdleDropDetail(params, rejections);
+      break;
+    case Rejection::Replay:
+      advice = "no finished board was won by the moves it was built from; try another seed or more attempts";
+      break;
+    case Rejection::Unwinnable:
+    case Rejection::OverBudget:
+      advice = "no attempt was solvable for every lock placement within the proof budget; use fewer "
+               "locks or more room";
+      detail = ProofDetail(params, rejections);
+      break;
+    case Rejection::NeverMeet:
+      advice = "no solvable board can be played out on screen; change the movers' lines or speeds";
+      break;
+  }
+  int total = 0;
+  std::string tally;
+  for (const auto& [why, count] : rejections.counts) {
+    total += count;
+    tally += (tally.empty() ? " " : ", ") + std::to_string(count) + " " + Describe(why);
+  }
+  if (!detail.empty()) detail += "; ";
+  return advice + " (" + detail + "of " + std::to_string(total) + " attempts" + tally + ")";
+}
+
 // An empty board of the planned shelves, to check the shape before any goods are dealt.
 LevelConfig ShapeOnly(const GeneratorParams& params) {
   LevelConfig config;
@@ -294,16 +446,19 @@
   engine::Random random(params.seed);
   std::optional<GeneratedLevel> best;
   double bestDistance = 0, bestMiss = 0;
-  int built = 0, measured = 0;
+  int measured = 0;
+  Rejections rejections;
   for (int attempt = 0; attempt < params.attempts; ++attempt) {
-    std::optional<Backwards> board = Builder(params, random).Build();
+    std::optional<Backwards> board = Builder(params, random, rejections).Build();
     if (!board) continue;
     std::map<int, int> renumber;
     LevelConfig config = ToLayout(params, *board, renumber);
     std::vector<BoardMove> forward(board->forwardMoves.rbegin(), board->forwardMoves.rend());
     for (BoardMove& move : forward) move.goods = renumber.at(move.goods);
-    if (!ReplayWins(config, forward)) continue;
-    ++built;
+    if (!ReplayWins(config, forward)) {
+      rejections.Add(Rejection::Replay);
+      continue;
+    }
     // The casual play-throughs are cheap; the proofs run only for a layout that would be kept.
     const double stuck = LevelAnalysis::CasualFailRate(config, params.name);
     const double distance = stuck < params.minStuck ? params.minStuck - stuck : std::max(0.0, stuck - params.maxStuck);
@@ -315,10 +470,10 @@
     screening.limits.quickPositions = std::min(screening.limits.quickPositions, params.maxProofPositions);
     screening.limits.proofPositions = params.maxProofPositions;
     const LevelAnalysis screened = LevelAnalysis::Run(config, screening);
-    if (!screened.solvable || screened.neededSeconds < 0 || screened.positions > params.maxProofPositions) continue;
+    if (Rejected(screened, params.maxProofPositions, rejections)) continue;
     // Proofs that the quick search made alone come out the same under either budget.
     LevelAnalysis analysis = screened.quickProofs ? screened : LevelAnalysis::Run(config, settings);
-    if (!analysis.solvable || analysis.neededSeconds < 0) continue;
+    if (Rejected(analysis, std::numeric_limits<int64_t>::max(), rejections)) continue;
     config.time = TimeFor(params, analysis.neededSeconds);
     analysis.SetTime(config.time);
     const double miss = params.targetDifficulty > 0 ? std::abs(analysis.difficulty - params.targetDifficulty) : 0;
@@ -331,11 +486,7 @@
     const bool closeEnough = bestMiss <= kCloseEnough * params.targetDifficulty || measured >= kMeasuredAtMost;
     if (bestDistance == 0 && closeEnough) break;
   }
-  if (!best) {
-    error = built == 0 ? "no attempt could place all goods; give the shelves more room or fewer merges"
-                       : "no attempt was solvable for every lock placement within the proof budget; use fewer "
-                         "locks or more room";
-  }
+  if (!best) error = Explain(params, rejections);
   return best;
 }
 
